The kvshader tests leave gaps where a broken tool could still pass. The keys that `--list-keys` prints are never compared with the keys in the package built from the engine's templates, and only one key is assembled alone and compared. The rebuild from the cache can pass on the package file that the first run left behind. The failed build only shows that a file is absent, not that a good build would create it. A failing wrong-usage case does not say which arguments it used. Please close these gaps without weakening any existing check.

These tests judge kvshader from outside, by exit status, text and files. That only works if a check can fail when the tool misbehaves. Several of the present checks compare too little, or compare against something an earlier run has left on disk. I want to sharpen those while keeping what is already pinned.

The largest gap lies between two tests. `ListsEveryKeyOnce` pins 15809 lines, 15809 distinct keys and the first key. The template test loads the finished package but looks up only `ps_2_0PS_OPS_C`. If the tool listed one key under a misspelled name, both counts would stay at 15809 and the present tests would pass, although that listed key has no program in the package. The engine finds programs by name at run time, so this agreement matters more than either count.

To compare the two, the template test needs the listed keys, and the splitting loop sits inside `ListsEveryKeyOnce`. Copying it would give two loops to keep correct, so I move it into a small function, `linesOf`, that returns the lines as a vector. A vector keeps both the order and any duplicates, which the line count in `ListsEveryKeyOnce` needs. The set of distinct keys is then built from that vector, and the existing size checks keep their meaning.

The split has one edge case, a last line without a newline. The present loop lets `end` become `npos`, relies on `substr` to cut the huge length, and then chooses the next `start` with a conditional. Taking the smaller of the `find` result and the text size is easier to follow. For "a\nb\n", both versions produce "a" and "b" and stop with `start` at 4, which is the size. For "a\nb", the new loop gets 3 as the second `end`, stores "b" and moves `start` to 4, which is past the size of 3. The present loop stops at 3, with the same two lines.

With the keys at hand, the template test can check the package in both directions. It compares `count()` with the number of listed keys and then looks up each key. Because the listing test pins the keys as distinct, equal counts together with no missing key mean that the package holds exactly the listed keys. A lookup loop alone would overlook an extra entry, and the count alone would overlook a renamed one.

I collect the missing keys in one string and compare it with the empty string once, after the loop. An expectation inside the loop could print thousands of separate failures if the key format changed. Comparing two whole containers would also work, but a plain list of the absent names tells a maintainer directly what to look for. The lookups pass `false` for logging a miss, as the present ones do, so the test's own message is the one that reports them.

The single-key check deserves more than one sample too. At present it assembles only `ps_2_0PS_OPS_C`. I keep that key and add the first and last keys of the listing. The first is `vs_2_0vs-dyn20-`, which the listing test already pins, so a vertex program is covered as well. Assembling all 15809 keys this way would need one process per key, which is far too much for this test, and the cached build already accounts for every program.

Running several keys through the same `one.bin` brings a trap. The comments in `Container.h` say that most of the package's programs are repeats, so a run that wrote nothing could leave the previous key's bytes in place and still match. I therefore remove `one.bin` at the end of each pass. `TempDir::read` returns an empty string for a missing file, so a silent run is then compared as an empty program against the stored one.

The cache rebuild has the same weakness today. The first package is read into `firstPackage`, the second run uses the same arguments, and the file is then compared with `firstPackage`. Suppose the second run reports 15809 programs from the cache and exits with 0 but never writes the package. The file of the first run is still there, so the comparison passes. If I delete that file before the second run, the later read gives "" and the comparison fails, as it should.

That only holds if `firstPackage` is not itself empty, so I assert that before the removal. I considered sending the second build to another folder instead. Removing the file is the smaller step, because both runs keep exactly the same arguments and nothing about the cache has to be assumed. The removal is asserted as well, since a file left in place would bring the old weakness back.

The failed build has a related problem. The test expects `again/shaders.0050` to be absent after status 1, and absence is also what we would see if that mode used a different default number. I repair `ps_2_0PS_Broken.asm` with the same source text that `ps_2_0PS_Flat.asm` already assembles from, and repeat the same command. It must now end with 0 and write that very file, holding two programs, one under each file name. This shows that the broken program alone kept the file away.

Three places now load a package, so I put the construction, the path and the load into a fixture helper, `loadPackage`. `Container` cannot be copied, which is why the helper returns a `unique_ptr`, null when the load fails, and each test asserts on that before using it. The numbered package also gains a check that `count()` is 1, matching the "1 programs" the tool reports. That way the message and the file are held to the same number.

In the wrong-usage loop, a failure prints only the two statuses and the tool's output, which may not identify the case. A `SCOPED_TRACE` with the printed argument vector names it, and that also works for the case without any arguments, where it shows an empty list. I add `--number`, `--key`, `--jobs` and `--cache` standing alone, next to `--output` and `--templates`, which are there already. Whether the tool objects to the missing value or to the missing operands, this is wrong usage with status 2.

The remaining points are small. `linesOf` uses `std::min` and the helper uses `std::unique_ptr`, so their standard headers belong among the includes, and the comment above the template test has to mention the listed keys and the keys assembled alone. The full template build still happens twice, as now. The extra cost is one listing, two more single-key runs, one small folder build and four quick usage errors. I am assuming that a failed build leaves nothing that blocks the repaired one, which is probably true, since the test already expects no package file after the failure.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 namespace kv {
@@ -23,6 +25,20 @@
     int status;
     std::string output;
 };
+
+// The lines of a text without their newlines. A final newline adds no empty line: "a\nb\n" gives
+// two lines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        // A last line without a newline ends where the text ends.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Runs the real executable and judges it from outside, by status, text and files. gtest constructs
 // a new fixture for each test, so each one starts with its own folder and no package or cache
@@ -45,6 +61,17 @@
         return {status, dir.read("kvshader.out")};
     }
 
+    // Loads a package in the test's folder through the engine's own Container; null on failure.
+    // This proves that the file can be read, which the tool's message alone does not.
+    std::unique_ptr<Container> loadPackage(const std::string& relative)
+    {
+        auto package = std::make_unique<Container>("render shaders", 79);
+        package->setPath(dir.file(relative));
+        if (!package->load())
+            return nullptr;
+        return package;
+    }
+
     test::TempDir dir;
 };
 
@@ -58,12 +85,15 @@
     // Wrong usage must end with status 2, apart from the 1 of a failed build. Besides missing
     // operands and unknown options, the cases hold values out of range (10000 has five digits
     // where names like shaders.0007 carry four, and zero jobs) and options without their partners,
-    // such as --key without --output or --cache without --templates.
+    // such as --key without --output or --cache without --templates. Options that take a value also
+    // stand alone, without value and operands.
     for (const std::vector<std::string>& wrong :
         {std::vector<std::string> {}, {"only-one"}, {"--bogus", "a", "b"}, {"--number", "x", "a", "b"},
             {"--number", "10000", "a", "b"}, {"--output"}, {"--templates"}, {"--templates", "t"},
             {"--templates", "t", "--key", "vs_2_0VS_OPS1", "out"}, {"--key", "vs_2_0VS_OPS1", "a", "b"},
-            {"--jobs", "0", "--templates", "t", "out"}, {"--cache", "c", "a", "b"}}) {
+            {"--jobs", "0", "--templates", "t", "out"}, {"--cache", "c", "a", "b"}, {"--number"}, {"--key"},
+            {"--jobs"}, {"--cache"}}) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
         const ToolRun result = run(wrong);
         EXPECT_EQ(result.status, 2) << result.output;
     }
@@ -78,12 +108,10 @@
     ASSERT_EQ(built.status, 0) << built.output;
     EXPECT_NE(built.output.find("wrote " + dir.file("out/shaders.0007") + ": 1 programs"), std::string::npos)
         << built.output;
-    // Loading the package through the engine's own Container proves that the file can be read,
-    // which the tool's message alone does not.
-    Container package("render shaders", 79);
-    package.setPath(dir.file("out/shaders.0007"));
-    ASSERT_TRUE(package.load());
-    EXPECT_NE(package.find("ps_2_0PS_Flat", false), nullptr);
+    const std::unique_ptr<Container> package = loadPackage("out/shaders.0007");
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->count(), 1);
+    EXPECT_NE(package->find("ps_2_0PS_Flat", false), nullptr);
 
     dir.write("src/ps_2_0PS_Broken.asm", "ps_2_0\nnonsense\n");
     // The good source from above is still in the folder, so one broken program is enough to fail
@@ -93,32 +121,33 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.output.find("ps_2_0PS_Broken.asm"), std::string::npos) << failed.output;
     EXPECT_FALSE(platform::fileExists(dir.file("again/shaders.0050")));
+
+    // With the source repaired, the same command writes that very file. So its absence above comes
+    // from the broken program and not from a package under another name.
+    dir.write("src/ps_2_0PS_Broken.asm", "//! float4 vColorMain : c0\nps_2_0\nmov oC0, c0\n");
+    const ToolRun repaired = run({"--quiet", dir.file("src"), dir.file("again")});
+    ASSERT_EQ(repaired.status, 0) << repaired.output;
+    const std::unique_ptr<Container> both = loadPackage("again/shaders.0050");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->count(), 2);
+    EXPECT_NE(both->find("ps_2_0PS_Flat", false), nullptr);
+    EXPECT_NE(both->find("ps_2_0PS_Broken", false), nullptr);
 }
 
 TEST_F(Kvshader, ListsEveryKeyOnce)
 {
     const ToolRun listed = run({"--list-keys"});
     ASSERT_EQ(listed.status, 0);
-    std::set<std::string> keys;
-    size_t lines = 0;
-    // Splits the output at newlines. A final newline adds no empty line: "a\nb\n" gives starts 0,
-    // 2 and 4, and 4 is the size, so two lines are counted.
-    for (size_t start = 0; start < listed.output.size();) {
-        const size_t end = listed.output.find('\n', start);
-        // On a last line without a newline, end is npos and the length is huge. substr cuts it at
-        // the end of the string, and start then moves to the size, which ends the loop.
-        keys.insert(listed.output.substr(start, end - start));
-        ++lines;
-        start = end == std::string::npos ? listed.output.size() : end + 1;
-    }
-    EXPECT_EQ(lines, 15809u);
+    const std::vector<std::string> lines = linesOf(listed.output);
+    const std::set<std::string> keys(lines.begin(), lines.end());
+    EXPECT_EQ(lines.size(), 15809u);
     // As many distinct keys as lines means that no key is listed twice.
     EXPECT_EQ(keys.size(), 15809u);
     EXPECT_EQ(listed.output.rfind("vs_2_0vs-dyn20-\n", 0), 0u) << "the load order starts with the dynamic set";
 }
 
 // The engine's templates: the whole package, then a rebuild from the cache
-// that assembles nothing, and one key alone.
+// that assembles nothing, the listed keys in it, and a few keys alone.
 TEST_F(Kvshader, BuildsTheTemplatesAndRebuildsFromItsCache)
 {
     // Both runs take exactly these arguments, so the second finds the first one's cache and writes
@@ -133,26 +162,48 @@
     EXPECT_NE(dir.read("out/shaders.0050.report").find("15809 programs"), std::string::npos);
     // Must be read before the second run, which writes the same file again.
     const std::string firstPackage = dir.read("out/shaders.0050");
+    ASSERT_FALSE(firstPackage.empty());
+    // With the first file gone, the comparison below sees only what the second run writes.
+    ASSERT_TRUE(platform::removeFile(dir.file("out/shaders.0050")));
     const ToolRun second = run(build);
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("15809 programs, 0 assembled, 15809 from the cache"), std::string::npos)
         << second.output;
     EXPECT_EQ(dir.read("out/shaders.0050"), firstPackage) << "the same package";
 
-    // Assembles one key without a package. Its bytes must equal those stored under that key in the
-    // full package.
-    const ToolRun one = run({"--templates", KV_SHADER_TEMPLATES, "--key", "ps_2_0PS_OPS_C", "--output",
-        dir.file("one.bin")});
-    ASSERT_EQ(one.status, 0) << one.output;
-    const std::string program = dir.read("one.bin");
-    Container package("render shaders", 79);
-    package.setPath(dir.file("out/shaders.0050"));
-    ASSERT_TRUE(package.load());
-    MemoryStream* stored = package.find("ps_2_0PS_OPS_C", false);
-    ASSERT_NE(stored, nullptr);
-    // The length is given explicitly because program bytes may contain zeros, which would end a
-    // plain C string early.
-    EXPECT_EQ(program, std::string(reinterpret_cast<const char*>(stored->data()), static_cast<size_t>(stored->size())));
+    const std::unique_ptr<Container> package = loadPackage("out/shaders.0050");
+    ASSERT_NE(package, nullptr);
+    const ToolRun listed = run({"--list-keys"});
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    const std::vector<std::string> keys = linesOf(listed.output);
+    ASSERT_FALSE(keys.empty());
+    // ListsEveryKeyOnce checks that the listed keys are distinct. Equal counts and no missing key
+    // therefore mean that the package holds exactly the listed keys.
+    EXPECT_EQ(static_cast<size_t>(package->count()), keys.size());
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (package->find(key.c_str(), false) == nullptr)
+            missing += key + "\n";
+    }
+    EXPECT_EQ(missing, "") << "listed keys that the package lacks";
+
+    // Assembles single keys without a package. The bytes of each must equal those stored under that
+    // key in the full package.
+    for (const std::string& key : {std::string("ps_2_0PS_OPS_C"), keys.front(), keys.back()}) {
+        SCOPED_TRACE(key);
+        const ToolRun one = run({"--templates", KV_SHADER_TEMPLATES, "--key", key, "--output",
+            dir.file("one.bin")});
+        ASSERT_EQ(one.status, 0) << one.output;
+        const std::string program = dir.read("one.bin");
+        MemoryStream* stored = package->find(key.c_str(), false);
+        ASSERT_NE(stored, nullptr);
+        // The length is given explicitly because program bytes may contain zeros, which would end a
+        // plain C string early.
+        EXPECT_EQ(program,
+            std::string(reinterpret_cast<const char*>(stored->data()), static_cast<size_t>(stored->size())));
+        // Many programs are equal, so the next key must not find the bytes of this one.
+        ASSERT_TRUE(platform::removeFile(dir.file("one.bin")));
+    }
 }
 
 } // namespace
